An interface name stored with different letter case than the file on disk is not found. "ABOUT.SWF" is looked up as "ABOUT.qml", so on a case-sensitive file system an existing interfaces/about.qml is passed over and the user is asked to locate a file that is already installed. When no searched folder has the exact spelling, please accept a readable movie whose name, or whose folder names below the searched folder, differ only in letter case. An exact spelling must still win in any searched folder, and the question should appear as today when nothing matches.

The gap lies between two steps that treat letter case differently. movieFileName compares the ".swf" suffix without regard to case, so it accepts "ABOUT.SWF" and turns it into "ABOUT.qml", but it keeps the rest of the name as it was stored. locateMovieFile then tests paths built from exactly that spelling. On a case-sensitive file system "ABOUT.qml" and "about.qml" are different files, so the tolerance shown in the first step is lost in the second.

This matters because the name is not always a literal in the program. The main window's movie name comes from window.interfaceFile() and goes through movieFileName before the search, so its spelling is probably whatever was written down with the interface. The ".swf" handling itself suggests names that come from an environment where case made no difference.

Take a program folder "/opt/x", the file name "ABOUT.qml" and an existing file "/opt/x/interfaces/about.qml". Today the first candidate is "/opt/x/interfaces/ABOUT.qml", which cannot be opened. The installed data folder is tried next with the same spelling, and then the candidate becomes "/opt/interfaces/ABOUT.qml". If neither is readable, the loop asks the user about that last path, although a perfectly good movie sits in the first folder.

With the change, the exact spelling is still tried first in all three folders. Only when all of them fail do I search the same folders again, this time ignoring case. For the example, the second pass finds "interfaces" below "/opt/x", then "about.qml" inside it, and returns "/opt/x/interfaces/about.qml". The returned path carries the spelling on disk, which is what the loader needs in order to open it.

The simplest alternative is to convert the name to lower case in movieFileName. That would break names which are correct today: "Other.SWF" has to give "Other.qml", and a file really called "Other.qml" would stop being found. The name alone cannot say which spelling is on disk, so the decision belongs in the search, where the folder can be listed.

The order of the two passes deserves care. If I tried the loose match in each folder right after its exact match, a differently spelled file in the program folder could hide an exactly named one in the installed data folder. An installation that works now would then load another movie. Running the exact pass over every folder first means that any lookup which succeeds today returns the same path, and the loose pass only runs where the user would have been asked.

The folder order itself must not move either. At present it is the program folder, then the folder from shell::installedDataFolder, then the parent of the program folder. I put these three into one array and walk it in both passes, so the two searches cannot drift apart. The parent folder still supplies the path named in the question, because the candidate starts as secondMovieCandidate once both passes have failed, with the spelling that was asked for.

A stored name may contain a folder, such as "Skins/Other.qml", and a tree copied from elsewhere may hold "Interfaces" instead of "interfaces". Matching only the last component would solve half of the problem, so I match each part of the path below the searched folder in turn. The searched folder itself is taken as given, because it comes from the running program and not from a stored name. To keep the fixed "interfaces" part in one place, the relative path gets its own small function, which candidateIn also uses.

A case-sensitive folder can hold several spellings of one name, for instance "About.qml" and "ABOUT.qml" when "about.qml" is wanted. A directory iterator promises no order, so taking the first hit could give different movies on different machines. I therefore sort the matches: the exact spelling of that part comes first and the others follow in path order, so here "ABOUT.qml" is tried before "About.qml". If both "interfaces" and "Interfaces" exist and only the latter holds the movie, the search tries the exact folder, finds nothing readable there and goes on to the other one.

Every hit still has to pass readable, so a folder named "About.qml" or a file without read permission is not accepted just because its name fits. When such an entry fails, the next match gets its turn. Folders that are missing or cannot be listed must not stop the program: I use the std::error_code forms of the directory iterator, which leave it at the end after an error, so such a folder simply contributes no matches and the question still appears.

Two kinds of name get nothing from the second pass. A name with a ".." part is never matched loosely, since a directory listing does not contain that entry, and an absolute file name begins with a root part that no listing contains. Both keep their exact lookup from the first pass, and if it fails the user is asked as now. I prefer that to loose matching outside the searched folders, where a match would be hard to justify.

For the comparison itself I want one rule for the suffix and for the names on disk. movieFileName already converts to QString and compares with Qt::CaseInsensitive, so I move this into a helper and use it in both places. toQString from the movie bridge's header takes UTF-8 text as a string view, which suits both the suffix and the directory names. The result for "ABOUT.SWF" remains "ABOUT.qml", and names shorter than the suffix are still stopped by the size check.

The cost is small. The loose pass lists directories only when the exact spelling has failed everywhere, a situation that until now led straight to a message box. The ordinary start opens at most the same three candidates as before. Nothing changes in the signatures, so the about box and the main window benefit without any work on their side.

Tests should pin down the lookup with a temporary folder and scripted answers. One case stores "interfaces/about.qml", asks for "ABOUT.qml" and expects the path on disk with no question asked. Another puts a differently spelled file in the program folder and the exact one in the parent's "interfaces", and expects the exact one. A third has two wrong spellings and expects the one that sorts first, and a last case has no match and expects the question to name the second candidate. These need a case-sensitive file system, because elsewhere the exact pass already succeeds and returns the requested spelling.

@@ -6,7 +6,12 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/shell/data_folder.h"
 #include "resources/app_texts.h"
@@ -14,6 +19,11 @@
 namespace skylacer::app {
 
 namespace {
+
+// Whether two UTF-8 names are the same when letter case is ignored: "ABOUT.qml" and "about.qml".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
+}
 
 // Both checks must pass: opening proves the file can be read, and the type check rules out folders
 // and other non-regular files.
@@ -22,9 +32,47 @@
   return file.is_open() && std::filesystem::is_regular_file(path);
 }
 
+// A movie's path below the folder searched: "about.qml" gives "interfaces/about.qml".
+std::filesystem::path pathBelowFolder(std::string_view fileName) {
+  return std::filesystem::path("interfaces") / std::string(fileName);
+}
+
 // For example, folder "/opt/x" and "about.qml" give "/opt/x/interfaces/about.qml".
 std::filesystem::path candidateIn(const std::filesystem::path& folder, std::string_view fileName) {
-  return folder / "interfaces" / std::string(fileName);
+  return folder / pathBelowFolder(fileName);
+}
+
+// The entries of `folder` called `name` when letter case is ignored: the exact spelling first, then
+// the others in path order, since a folder is listed in no fixed order. Empty when the folder
+// cannot be listed.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+  const std::string wanted = name.string();
+  std::vector<std::filesystem::path> entries;
+  // After an error the iterator equals `end`, so the loop needs no check of its own.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error))
+    if (equalIgnoringCase(entry->path().filename().string(), wanted))
+      entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end(),
+            [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const bool aExact = a.filename() == name;
+              const bool bExact = b.filename() == name;
+              return aExact != bExact ? aExact : a < b;
+            });
+  return entries;
+}
+
+// The first readable file below `folder` whose path matches the parts from `part` to `end` when
+// letter case is ignored. A matching folder without the rest of the path gives way to the next.
+std::optional<std::filesystem::path> readableIgnoringCase(
+    const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+    std::filesystem::path::const_iterator end) {
+  if (part == end) return readable(folder) ? std::optional(folder) : std::nullopt;
+  for (const std::filesystem::path& entry : entriesIgnoringCase(folder, *part))
+    if (auto found = readableIgnoringCase(entry, std::next(part), end)) return found;
+  return std::nullopt;
 }
 
 // Pairs an import name with the Debian package named in the message when that import fails.
@@ -43,10 +91,10 @@
   constexpr std::string_view kFlashSuffix = ".swf";
   std::string name(interfaceName);
   // The size check keeps substr in range for names shorter than four characters, such as "a.s".
-  // The comparison ignores case, so "ABOUT.SWF" becomes "ABOUT.qml".
+  // The comparison ignores case, so "ABOUT.SWF" becomes "ABOUT.qml"; locateMovieFile finds that
+  // also when the file is called "about.qml".
   if (name.size() >= kFlashSuffix.size() &&
-      QString::fromStdString(name.substr(name.size() - kFlashSuffix.size()))
-              .compare(QLatin1String(".swf"), Qt::CaseInsensitive) == 0)
+      equalIgnoringCase(name.substr(name.size() - kFlashSuffix.size()), kFlashSuffix))
     name.replace(name.size() - kFlashSuffix.size(), kFlashSuffix.size(), ".qml");
   return name;
 }
@@ -65,13 +113,18 @@
 std::optional<std::filesystem::path> locateMovieFile(const std::filesystem::path& programFolder,
                                                      std::string_view fileName,
                                                      DesktopServices& services) {
-  std::filesystem::path candidate = firstMovieCandidate(programFolder, fileName);
-  // An installed program keeps its movies with the other data; the question still names the
-  // second candidate when they are nowhere.
-  if (!readable(candidate))
-    candidate = candidateIn(shell::installedDataFolder(programFolder), fileName);
-  // If all three candidates fail, the second one stays as the candidate, so the question names it.
-  if (!readable(candidate)) candidate = secondMovieCandidate(programFolder, fileName);
+  // The folders in search order. An installed program keeps its movies with the other data.
+  const std::array<std::filesystem::path, 3> folders = {
+      programFolder, shell::installedDataFolder(programFolder), programFolder.parent_path()};
+  for (const std::filesystem::path& folder : folders)
+    if (std::filesystem::path exact = candidateIn(folder, fileName); readable(exact)) return exact;
+  // Only when no folder has the exact spelling may the letter case differ, so a file spelled
+  // otherwise never hides an exact one in a later folder.
+  const std::filesystem::path wanted = pathBelowFolder(fileName);
+  for (const std::filesystem::path& folder : folders)
+    if (auto variant = readableIgnoringCase(folder, wanted.begin(), wanted.end())) return variant;
+  // The movie is nowhere: the question names the second candidate.
+  std::filesystem::path candidate = secondMovieCandidate(programFolder, fileName);
   // The loop ends only on a readable file or an answer other than Yes. A cancelled or empty pick
   // keeps the old candidate, so the same question comes again.
   while (!readable(candidate)) {
